The files a fuzz program writes cannot be looked at properly afterwards. A normal exit deletes the scratch folder, while a failed property leaves it behind, usually in /dev/shm, without saying where.

Let a person set FUZZ_SCRATCH_DIR to a folder, which is created if missing. Each process should then put its scratch folder inside it, leave it there, and print its path when it is made and again when a property fails. Without the variable, a failed property should remove the scratch folder as a normal exit does. If no scratch folder can be made, the message should give the reason.

FuzzScratchFolder makes one QTemporaryDir per process, under /dev/shm when that exists and in the default temporary place otherwise. It then registers an exit handler that calls remove. That suits long runs, because the programs write a file on every input. It does not suit somebody who replays one saved input and wants to open the file that the code under test has read, since the folder is gone by the time the process has exited.

A failed property behaves the other way round. FuzzFailure ends in std::abort, and abort does not run the handlers registered with std::atexit. The scratch folder therefore survives, but only by accident, and the report gives the condition, the source line and the detail without the folder. Where /dev/shm is used, each such failure also leaves files occupying memory until somebody finds them.

Both halves come from the same missing decision, which is whether this run's files are wanted afterwards. I let the person answer that with one environment variable, FUZZ_SCRATCH_DIR. A command-line flag would be awkward, because the fuzzer engine probably owns the arguments and EnsureFuzzApplication gives Qt a fixed argv of its own. An environment variable needs no change in any fuzz program, and FuzzScratchFolder keeps its signature.

I considered two variables, one for keeping the folder and one for its location. Keeping files in /dev/shm is a poor default, though, since they use memory and vanish at a reboot, so whoever wants to keep them nearly always wants to name a place as well. One variable that means "make it here and leave it" covers both. An unset variable and an empty one count the same, so clearing it in a shell script brings back the ordinary temporary folder.

The named folder is a parent, and the scratch folder itself is still a QTemporaryDir made inside it from the template fuzz-XXXXXX. Using the named folder directly would be simpler, but two jobs started in parallel with the same environment would overwrite each other's files, and a second run would start with leftovers from the first. Some of the programs keep state on disk: one makes a SimulatedEncoder on a "reader" path in the scratch folder, and another lays out a whole "home/" tree there. A fresh folder per process keeps those starting conditions as they are today.

Take FUZZ_SCRATCH_DIR=out with the process started in /work. Under the present lines the variable means nothing, so on a machine with /dev/shm the folder lands there and is deleted at exit. Under the new lines MakeKeptScratch turns out into /work/out, creates it if necessary, and makes something like /work/out/fuzz-a1B2c3. After cardread_fuzz has run, its last card is still in Encoder/Card.txt below that folder. The absolute path matters because the printed line has to make sense in another terminal, and because the code under test should not depend on the working directory staying put.

Now take a run without the variable in which a FUZZ_CHECK fails. Today the report is printed, the process aborts and the folder stays in /dev/shm. With the change, FuzzFailure prints the same report, flushes it, removes the folder and then aborts. I put the removal after the flush so that trouble while deleting cannot cost us the report. The exit handler does not run after the abort, so the folder is not removed twice.

FuzzFailure has to know about the folder without creating one, because a program that never writes a file should not get a scratch folder merely by failing. For that reason I keep two pointers in the unnamed namespace, keptScratch and removableScratch, and FuzzScratchFolder fills one of them when it makes the folder. While both are null, FuzzFailure does nothing extra. Two pointers also spare me a separate flag that could disagree with the pointer it describes.

The kept path is printed as soon as the folder is made, and not only in the failure report. A segmentation fault or a sanitizer stop never reaches FuzzFailure, and those are exactly the runs whose files are worth opening. The second print is there because a long session scrolls the first one far away. A crash of that kind without the variable still leaves its temporary folder behind as it does now. Cleaning up from a signal handler would mean running Qt code in an unsafe context, and I do not want that here.

Choosing the place by hand makes failure more likely, through a read-only parent or a name that belongs to a regular file. The present message is only "cannot make a scratch folder", which is not enough to correct a mistyped setting. RequireScratch adds the errorString of the QTemporaryDir, and both ways of making the folder use it. I ignore the result of mkpath on purpose, because a parent that could not be created makes the QTemporaryDir invalid right afterwards, and that produces the message.

A check of this should start a small program several times. With the variable set to a missing relative folder, the file must exist after a normal exit, and the printed path must be absolute. Two processes sharing the variable must get different folders. With a failing property, the path must appear again after the report when the variable is set, and the temporary folder must be gone when it is not. With the variable naming a regular file, the program must abort with a reason. The opening comment of the file also has to describe the variable and the clean-up on failure, because "removed at exit" alone would no longer be accurate.

@@ -2,8 +2,11 @@
  * Helpers shared by the fuzz programs. EnsureFuzzApplication makes one QCoreApplication and one
  * ProgramServices, with dialogs that answer no or cancel to everything. FuzzFailure prints a
  * failed property with its input and aborts. FuzzScratchFolder gives one temporary folder per
- * process, in memory where /dev/shm exists and removed at exit. WriteScratchFile writes bytes into
- * that folder and aborts if the write fails.
+ * process, in memory where /dev/shm exists and removed at exit or by FuzzFailure. WriteScratchFile
+ * writes bytes into that folder and aborts if the write fails.
+ *
+ * To look at the files afterwards, set FUZZ_SCRATCH_DIR to a folder (made if missing): each process
+ * then makes its scratch folder inside it, prints the path and leaves the files there.
  */
 #include "fuzzsupport.h"
 #include "programservices.h"
@@ -11,6 +14,7 @@
 #include "core/dialogs/userdialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -40,6 +44,44 @@
     void showStatus(const QString &, int) override {}
     void setCursor(Cursor) override {}
 };
+
+// The scratch folder of this process once it is made, in one of the two: the one FUZZ_SCRATCH_DIR
+// asked to keep, or the one to remove at the end. Both stay null in a program that uses no folder.
+QTemporaryDir *keptScratch = nullptr;
+QTemporaryDir *removableScratch = nullptr;
+
+// Stops the program with the reason when its scratch folder could not be made.
+void RequireScratch(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return;
+    std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(dir.errorString()));
+    std::abort();
+}
+
+void PrintKeptScratch()
+{
+    std::fprintf(stderr, "scratch files are kept in %s\n", qPrintable(keptScratch->path()));
+}
+
+// The folder made inside the one FUZZ_SCRATCH_DIR names; null when the variable is unset or empty.
+QTemporaryDir *MakeKeptScratch()
+{
+    const QByteArray value = qgetenv("FUZZ_SCRATCH_DIR");
+    if (value.isEmpty())
+        return nullptr;
+    // Absolute, so the printed path is right wherever it is read.
+    const QString parent = QDir(QFile::decodeName(value)).absolutePath();
+    // A parent that cannot be made leaves the QTemporaryDir invalid, which is reported below.
+    QDir().mkpath(parent);
+    // A new folder for each process, so parallel jobs and repeated runs do not share files.
+    auto *d = new QTemporaryDir(parent + QStringLiteral("/fuzz-XXXXXX"));
+    RequireScratch(*d);
+    keptScratch = d;
+    // Printed now as well as by FuzzFailure: a crash elsewhere never gets that far.
+    PrintKeptScratch();
+    return d;
+}
 }   // namespace
 
 void EnsureFuzzApplication()
@@ -71,24 +113,29 @@
             shown += c;
     }
     std::fprintf(stderr, "\n%s:%d: property failed: %s\n%s\n", file, line, condition, shown.toUtf8().constData());
+    if (keptScratch)
+        PrintKeptScratch();
     std::fflush(stderr);
+    // The abort runs no exit handler, so a folder nobody asked to keep is removed here.
+    if (removableScratch)
+        removableScratch->remove();
     // Aborting makes the fuzzer record the failure as a crash and keep the input that caused it.
     std::abort();
 }
 
 QString FuzzScratchFolder()
 {
-    // In memory when the machine has it: the programs write a file on every input.
     static QTemporaryDir *dir = [] {
+        if (QTemporaryDir *kept = MakeKeptScratch())
+            return kept;
+        // In memory when the machine has it: the programs write a file on every input.
         const QString shm = QStringLiteral("/dev/shm");
         auto *d =
             QFile::exists(shm) ? new QTemporaryDir(shm + QStringLiteral("/kartbas-fuzz-XXXXXX")) : new QTemporaryDir();
-        if (!d->isValid()) {
-            std::fprintf(stderr, "cannot make a scratch folder\n");
-            std::abort();
-        }
-        // The QTemporaryDir is never deleted, so the folder is removed explicitly when the process
-        // exits.
+        RequireScratch(*d);
+        // The QTemporaryDir is never deleted, so the folder is removed explicitly: when the process
+        // exits, or by FuzzFailure before it aborts.
+        removableScratch = d;
         std::atexit([] { dir->remove(); });
         return d;
     }();
